When a group recalculation stops, the error message names only the pipe type and the text of the exception. If a row's calculation raised that exception, the user still has to search up to 59 rows for the one with the bad figures.

Please make the message from runGroupRewrite also give the number of the row that could not be calculated, followed by its goods name if it has one. Failures outside a row's calculation, such as a failed write, should keep today's text and not point at a row. Exceptions from recalculatePipeType should reach its callers as they do now.

A group run covers 20 pipe types and calculates rows 1 to 59 of each. When something raises a std::exception, the catch in runGroupRewrite builds a new message from two values, kan and e.what(). The row is known in the loop that calls calcRowWith, but nothing carries it from there to the catch. The user therefore learns which pipe type stopped the run, but not which of its rows to correct.

That matters most when the calculation itself raises. calcRowWith is declared to raise MathError on overflow, and it takes just a row and the options, with no row number. Its text therefore probably describes the arithmetic and not the place. Progress text is no dependable substitute either, because the progress callback may be empty, and a form may no longer show it once the error box is up.

The tempting small solution is to remember r in the lambda that runGroupRewrite passes as beforeRow. That gives wrong answers, because the lambda is called before each row and hears nothing when the loop ends. If writePipeTypeIn or the commit then failed, the remembered row would still be 59, and the message would blame a row that calculated correctly. An exception from the progress callback would blame a row whose calculation had not begun. So the row has to be tracked right around the calcRowWith call.

Another way is to wrap the exception inside recalculatePipeType with the row in its text. I decide against that because the function is public, and the batch tool calls it directly for single pipe types. Wrapping would replace the exception type for that caller, and the header promises an SqliteError or whatever the calculation raises. An extra parameter on the public function is out too, since it would change the declared interface for a detail that only the group run needs.

Instead I move the body into a file-local function, rewritePipeType, which takes an int reference called rowInCalc. It is set to 0 on entry, to r immediately before calcRowWith, and back to 0 immediately after. After an exception, a positive value means that this row's calculation raised, and 0 means the failure came from somewhere else. recalculatePipeType keeps its signature and calls the new function with a local variable that it ignores, so exceptions pass through it untouched. runGroupRewrite calls rewritePipeType and reads the value in its catch.

Take an overflow in row 23 of pipe type 3, where goods is "鋼管" and the exception text is "overflow". Today the message is "グループの再計算を管種3で中止しました。管種3から後は変更されていません。", then CR LF and "overflow". With the new code the same text comes first, followed by another CR LF and "計算できなかった行:23/鋼管". If the goods name is empty, the last line is "計算できなかった行:23", without a trailing slash. The number with a slash and the name follows the end of the progress text, so the user meets a familiar form.

Now take a write that fails in pipe type 3 after its 59 rows are calculated. rowInCalc is 0 by then, so the message is the same as today's. This also holds when the transaction cannot begin, because the function resets the value before it asks for the transaction. A failure to open the database happens before any call, so the initial 0 in runGroupRewrite covers it, and kan still reports 1.

Reading the goods name in the catch is safe because rows is declared before the try and outlives it. The table still holds the pipe type that failed, since the run stops there and a rollback affects the database, not the table. calcRowWith is documented to fill computed fields, so the name should be as it was loaded. I append the row text after both arg calls, so a percent sign in a goods name cannot be taken for a placeholder.

Two comments need care. The one at the top of the file says that runGroupRewrite calls recalculatePipeType and that a failure carries the KAN. It has to name the function that is now called and mention the row. The comment in the catch says that only the exception's text is kept, which also needs the row added. The constraint that just std::exception is caught stays, so anything else still leaves runGroupRewrite as it was thrown.

A test should make one row overflow in a later pipe type and check that the message ends with that row's number and goods name, then repeat it with an empty name. A second test should make a write fail and check that the message contains no row line, because that is the case the simpler solution gets wrong. A third should call recalculatePipeType directly on the overflowing row and check that the exception type and text are those of the calculation. Any existing check that compares the whole message for a calculation failure would see the extra line, so that is worth looking for.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL that carries option and labour values into ex_kanzai, and recalculates the 20
- * pipe types of a group. runGroupRewrite opens one connection and calls recalculatePipeType for
+ * pipe types of a group. runGroupRewrite opens one connection and calls rewritePipeType for
  * KAN 1 to 20 in order, reusing one row table. Each call loads a pipe type, calculates rows 1 to
  * 59 with row 60's options, writes it and commits. A failure is rethrown with the KAN where the
- * run stopped.
+ * run stopped and, when the calculation of a row raised it, with that row. recalculatePipeType
+ * does the same work for one pipe type and lets the exception through as it was raised.
  */
 #include "engine/grouprewrite.h"
 
@@ -64,8 +65,13 @@
            QString::number(i) + QLatin1Char('-') + QString::number(r) + QLatin1Char('/') + goods;
 }
 
-void recalculatePipeType(SqliteDatabase& db, RowTable& rows, int grp, int kan, Dialogs& dialogs,
-                         const std::function<void(int r)>& beforeRow) {
+namespace {
+
+// The work of recalculatePipeType. rowInCalc is r while row r is being calculated and 0 at any
+// other time, so after an exception it tells whether a calculation raised it, and in which row.
+void rewritePipeType(SqliteDatabase& db, RowTable& rows, int grp, int kan, Dialogs& dialogs,
+                     int& rowInCalc, const std::function<void(int r)>& beforeRow) {
+    rowInCalc = 0;
     // Taken before the try, so if it fails there is no transaction to roll back.
     db.beginImmediateTransaction();
     try {
@@ -74,7 +80,9 @@
         for (int r = 1; r <= GroupCalcRows; ++r) {
             // Called before the row is calculated, so a report names the row being worked on.
             if (beforeRow) beforeRow(r);
+            rowInCalc = r;
             calcRowWith(rows[r], options);
+            rowInCalc = 0;
         }
         writePipeTypeIn(db, rows, grp, kan, dialogs);
         db.commit();
@@ -92,6 +100,15 @@
     }
 }
 
+} // namespace
+
+void recalculatePipeType(SqliteDatabase& db, RowTable& rows, int grp, int kan, Dialogs& dialogs,
+                         const std::function<void(int r)>& beforeRow) {
+    // Not reported here: the caller gets the exception with its own type and text.
+    int rowInCalc = 0;
+    rewritePipeType(db, rows, grp, kan, dialogs, rowInCalc, beforeRow);
+}
+
 void runGroupRewrite(const QString& path, Dialogs& dialogs, int kind, int grp,
                      const GroupProgress& progress) {
     // The rows of the run, apart from the pipe type on the sheet; one table
@@ -100,11 +117,13 @@
     // Set before each pipe type, so the message names the one that failed. A failure to open the
     // database reports 1.
     int kan = 1;
+    // The row whose calculation raised, 0 when the failure came from anything else.
+    int rowInCalc = 0;
     try {
         SqliteDatabase db(path); // the run's own connection, on its own thread
         for (int i = 0; i < GroupPipeTypes; ++i) {
             kan = i + 1;
-            recalculatePipeType(db, rows, grp, kan, dialogs, [&](int r) {
+            rewritePipeType(db, rows, grp, kan, dialogs, rowInCalc, [&](int r) {
                 // The step runs from 1 (i 0, r 1) to 1180 (i 19, r 59). goods is read after the
                 // load, so it belongs to the pipe type in progress.
                 if (progress)
@@ -112,13 +131,20 @@
             });
         }
     } catch (const std::exception& e) {
-        // Only std::exception is caught. Its type is lost and only its text is kept in the new
-        // message.
-        throw std::runtime_error(
+        // Only std::exception is caught. Its type is lost; the new message keeps its text and
+        // adds the row when a calculation raised it.
+        QString text =
             QStringLiteral("グループの再計算を管種%1で中止しました。管種%1から後は変更されて"
                            "いません。\r\n%2")
                 .arg(kan)
-                .arg(QString::fromUtf8(e.what()))
-                .toStdString());
+                .arg(QString::fromUtf8(e.what()));
+        if (rowInCalc > 0) {
+            // The table still holds the pipe type that failed. Appended after the arg calls, so
+            // a '%' in goods is not taken for a placeholder.
+            text += QStringLiteral("\r\n計算できなかった行:") + QString::number(rowInCalc);
+            const QString goods = rows[rowInCalc].goods();
+            if (!goods.isEmpty()) text += QLatin1Char('/') + goods;
+        }
+        throw std::runtime_error(text.toStdString());
     }
 }
